When a member leaves a room, every receiver registered after that member moves to a lower mixer position. Sound it has already queued stays on the old position, so its next packs can play over its own earlier speech, or wait behind what the departed member left. Each receiver that has a mixer position should keep it for as long as it stays registered, whoever else comes or goes. A position freed by a departure should go to the next receiver waiting for one. Which receivers are heard, and the emptying of unheard receivers' queues, must stay as they are.

Walk recomputes mixer positions from scratch in every round. It starts a local position at 0, skips the sender, and increments the position once per receiver in registry order. The comment there says that each receiver keeps its position while the registry is unchanged, and that condition is the weak point. A room's registry changes whenever somebody joins or leaves, and nothing carries a receiver's position from one round to the next.

A join is harmless if new transmitters go to the end of the registry, which the push_back in Create does. A departure is not harmless. Unregister erases the entry, and everybody behind it slides down by one in the next round. The mixer knows nothing of this, because it keeps a queue per position and not per member. Sound already handed over stays where it was put, while the member's next pack goes somewhere else.

Take a registry of sender, A, B, where A has position 0 and B has position 1. Suppose B has two packs of 2205 bytes waiting in the mixer, which is 400 ms at 11025 bytes per second. Now A leaves. With the present lines B's next pack goes to position 0, and the mixer sums it with the older sound still on position 1. The listener hears B's third pack over B's first one. With the new lines B stays on 1, and the third pack follows the second.

The same shift has a second effect in the other direction. If A leaves with 300 ms still queued on position 0, B's next pack lands behind that remainder and is late by the same 300 ms, although B had a position of its own. Every receiver registered after A is exposed to one of these two effects, depending on how much sound each of the two positions holds. Keeping the position fixed removes both for a receiver that already has one.

So the position has to become state that lives as long as the registration. I put it in TVoice, because the position belongs to the engine's shared mixing and not to one link, and because TVoice already has the lock that both sides take. A small nested class, TPositionPlan, holds one pointer per mixer position, null when the position is free. It has three operations: look up a receiver's position, take a free one, and release one.

A position field on the transmitter itself is the obvious alternative. It would still need a scan over all receivers to find which positions are free, and it would change the class declaration for something that only the playback round uses. An array indexed by position answers both questions directly, and with TRoomAudioMixer::Positions entries, which is six, a linear search is cheap enough to run for each receiver in every round.

I let Walk hand out positions instead of doing it at registration. Walk is the place that has the mixer, and the mixer can say how much sound a position still holds. Take therefore picks the free position with the least sound queued, and the lowest index on a tie. In a new room every position is empty, so the first receivers get 0, 1, 2 and so on, exactly as they do now. After a departure, a newcomer avoids the departed member's remainder whenever an emptier position is free.

Who is heard must not change. Today the first six receivers in registry order get positions 0 to 5, and the mixer ignores anything beyond. With the new lines Walk still visits receivers in registry order, and one without a position tries to take one even if its queue is empty. New entries join at the end, and a freed position goes to the earliest receiver without one. The holders are therefore always the first six receivers in the registry once a round has run.

For the case of more than six, take A to F on 0 to 5 and G waiting. At present G computes position 6, which the mixer ignores, and Walk still pops G's packs. If A leaves, the other five all shift and G arrives at 5. With the new lines B to F stay on 1 to 5 and G takes 0. If A left 300 ms there, G's first pack plays after it, since no other position is free. I accept that delay, because the mixer offers no way to clear one position.

A receiver without a position must still have its queue emptied, otherwise its packs pile up and then play as stale speech once a position becomes free. Walk keeps popping one pack per round in that case, and simply does not call Play. Until now the out-of-range index did this implicitly through the mixer's own check. Now the None value says it openly, which I find easier to follow than a count that quietly runs past the end.

Releasing belongs in Unregister, directly after the erase and under the same lock. The plan compares raw pointers, so a stale one would be dangerous: a later transmitter could be allocated at the same address and be taken for the old holder. Because Unregister still holds the shared pointer in gone at that moment, the pointer is cleared before the object can be freed. Releasing a transmitter that holds no position, such as the sender or a receiver still waiting, does nothing.

Member order in TVoice matters too. The playback thread reads the plan in every round, and the thread ends when Player is destroyed. Members are destroyed in reverse order of declaration, so Positions has to stand before Player, next to Registry. I extend the comment on Player to say so, and the comment on Lock to name Positions among the things it guards. No reset is needed when the thread ends, since it ends with an empty registry and every position has been released by then.

The locking itself stays as it is. Of, Take and Release run only with Lock held, and Queued is called only from Walk, on the thread that feeds the mixer, so there is no new access to the mixer from the main thread. The extra work per round is a few pointer comparisons per receiver, which is nothing beside copying a pack.

A test should pin down the departure. Two receivers queue distinguishable sound through the test audio device, the first one is freed, more sound arrives for the second, and the recorded output must hold the second member's samples in order and not summed with each other. A second case should use seven receivers: the seventh stays silent with its QueuedPacks returning to 0, and is heard after one of the six is freed. PlayerRunning and PlayersStarted need no new expectations, because Unregister still decides about the thread from the empty registry alone.

@@ -5,7 +5,8 @@
  * result comes back on the main thread through LinkUp. On success the sender opens its microphone;
  * on failure the transmitter is unregistered. The sender's captured buffers go out through
  * SendRoomVoice, while each receiver's Read splits the incoming stream into frames and
- * ProcessRoomVoice queues the packs that Walk later hands to the mixer.
+ * ProcessRoomVoice queues the packs that Walk later hands to the mixer. A receiver plays on one
+ * mixer position from the round that gives it one until it leaves the registry.
  */
 #include "engine/media/RoomAudioTransmitter.h"
 #include "engine/model/PlausibleLogin.h"
@@ -21,46 +22,98 @@
 #include "platform/MainThread.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
-// An engine's room voice: its registry, the room voice lock over the registry
-// and every receive queue, and its playback thread.
+// An engine's room voice: its registry, the mixer positions of its receivers,
+// the room voice lock over both and every receive queue, and its playback
+// thread.
 struct TRoomAudioTransmitter::TVoice {
-    // Guards Registry and the fQueue of every transmitter; Walk on the playback thread and the
-    // main-thread callers all take it.
+    // Which receiver plays on which mixer position. The mixer queues sound per position, so a
+    // receiver that changed position would play its new packs over its own older ones; it
+    // therefore keeps the position it was given until it is released.
+    class TPositionPlan {
+    public:
+        static constexpr int None = -1;
+
+        // The position the receiver holds, or None.
+        int Of(const TRoomAudioTransmitter* receiver) const
+        {
+            const auto it = std::find(fHolders.begin(), fHolders.end(), receiver);
+            return it == fHolders.end() ? None : int(it - fHolders.begin());
+        }
+
+        // Gives the receiver a free position and returns it, or None when all are held. The one
+        // with the least sound queued is taken, the lowest on a tie, so that a newcomer does not
+        // wait behind what a departed member left while an emptier position is free.
+        int Take(const TRoomAudioTransmitter* receiver, const TRoomAudioMixer& mixer)
+        {
+            int best = None;
+            for (int i = 0; i < TRoomAudioMixer::Positions; ++i) {
+                if (fHolders[size_t(i)])
+                    continue;
+                if (best == None || mixer.Queued(i) < mixer.Queued(best))
+                    best = i;
+            }
+            if (best != None)
+                fHolders[size_t(best)] = receiver;
+            return best;
+        }
+
+        // Frees the position of the transmitter; one that holds none changes nothing.
+        void Release(const TRoomAudioTransmitter* receiver)
+        {
+            const int position = Of(receiver);
+            if (position != None)
+                fHolders[size_t(position)] = nullptr;
+        }
+
+    private:
+        // By position; null where the position is free. Only compared, never followed.
+        std::array<const TRoomAudioTransmitter*, TRoomAudioMixer::Positions> fHolders{};
+    };
+
+    // Guards Registry, Positions and the fQueue of every transmitter; Walk on the playback thread
+    // and the main-thread callers all take it.
     std::mutex Lock;
     std::vector<std::shared_ptr<TRoomAudioTransmitter>> Registry;
-    std::unique_ptr<TPlayWaveThread> Player;  // ends before the registry goes
+    TPositionPlan Positions;
+    std::unique_ptr<TPlayWaveThread> Player;  // ends before the registry and the positions go
     // Counts every playback thread started for this voice, including ones that have since ended.
     int PlayersStarted = 0;
 
     // One round of the playback thread: the oldest pack of each receiver goes
-    // to the receiver's position. Receivers past the last position are not
-    // heard, but their queues are still emptied.
+    // to the receiver's position. Receivers that found no free position are
+    // not heard, but their queues are still emptied.
     void Walk(TRoomAudioMixer& mixer)
     {
         std::lock_guard<std::mutex> g(Lock);
-        // Positions follow registry order among receivers only, and a receiver with nothing queued
-        // still takes its position, so each receiver keeps its position while the registry is
-        // unchanged. Example: a registry of sender, A, B gives A position 0 and B position 1.
-        int position = 0;
+        // Free positions are given out in registry order among receivers only, and a receiver with
+        // nothing queued still takes one. Example: a new registry of sender, A, B gives A position
+        // 0 and B position 1; when A leaves, B stays on 1.
         for (const auto& t : Registry) {
             if (t->IsSender)
                 continue;
-            if (!t->fQueue.empty()) {
-                // One pack per receiver per round, so a long queue plays out one round at a time.
-                const QByteArray pack = std::move(t->fQueue.front());
-                t->fQueue.pop_front();
+            int position = Positions.Of(t.get());
+            if (position == TPositionPlan::None)
+                position = Positions.Take(t.get(), mixer);
+            if (t->fQueue.empty())
+                continue;
+            // One pack per receiver per round, so a long queue plays out one round at a time.
+            const QByteArray pack = std::move(t->fQueue.front());
+            t->fQueue.pop_front();
+            // Without a position the pack is dropped, so that no old sound waits for a free one.
+            if (position != TPositionPlan::None)
                 mixer.Play(position, pack);
-            }
-            ++position;
-        }
-    }
-
-    // Takes the first transmitter that matches out of the registry; the
+        }
+    }
+
+    // Takes the first transmitter that matches out of the registry and frees
+    // its mixer position for the next receiver without one; the
     // playback thread ends with the last one. The transmitter is freed by the
     // caller, on the main thread, after the lock is released.
     template <class P> std::shared_ptr<TRoomAudioTransmitter> Unregister(P matches)
@@ -73,6 +126,9 @@
                 if (matches(**it)) {
                     gone = std::move(*it);
                     Registry.erase(it);
+                    // Under the same lock as the erase and while gone keeps the object alive, so
+                    // a later transmitter at the same address is not taken for this one.
+                    Positions.Release(gone.get());
                     break;
                 }
             // Read under the lock, so the choice to stop the playback thread matches the registry
@@ -162,7 +218,8 @@
     {
         std::lock_guard<std::mutex> g(voice->Lock);
         // Registered before connecting, so Find and FreeTransmitter see the member at once while
-        // its link is still connecting.
+        // its link is still connecting. It goes to the end, behind every receiver that already
+        // holds or waits for a mixer position.
         voice->Registry.push_back(t);
     }
     // Started once per voice. After Unregister ends the thread with the last transmitter, the next
